What an intrinsic class gives as its result is spelled out in up to three unrelated spots in this file: number lists in intrtype, and separate switches on the same bare numbers in intrelems and intrrank. To learn or change what class 36 or 41 yields, a maintainer has to find and match all of them, and nothing says what most numbers stand for.

Each class should state its type, rank and element-count behaviour together, once, in readable terms. Every reference must keep the type, rank and count it gets today, and callers must not need to change.

The three functions that describe an intrinsic reference each decide by form->cls, and each keeps its own idea of which classes matter. In intrtype the decision is a chain of tests: one number alone, then two long lists given to hascls, then single comparisons with 40, 23, 46 and 79, and later with 32. In intrelems it is a switch that names 20, 41, 43, 22 and 36. In intrrank it is a larger switch that starts at 20 and 43 and ends at 94.

The trouble is that these lists overlap without saying so. Class 36 sits in the first hascls list, in the second case line of intrelems and in the line of intrrank that gives rank 1. Class 41 sits in the second hascls list, in the first case line of intrelems and in the line of intrrank that gives rank 2. Someone who adds a class, or moves one, has to remember all three spots. A forgotten one falls silently into a default, because a default is also the right answer for many classes.

What I want is one function that takes the class number and answers with three named choices: where the type comes from, where the rank comes from and where the element count comes from. The consumers then test those names and never look at a number. I call the function ruleof, and the three choices are the scoped enumerations typefrom, rankfrom and countfrom, held together in a small struct.

I considered giving the class ids themselves names and leaving the lists where they are. That would make the numbers readable, but one class would still be described in three places, which is the real cost. It would also force me to invent a name for every id, and for several of the ids in the hascls lists I can only tell how their results behave. Naming the behaviour is something the present lines support fully, so I name that.

I also considered adding the three choices as fields of intrdesc, so that each form carries its own. That structure belongs to the intrinsic database and is declared in a header, so the tables would have to change with it. The choice depends on the class alone, and a function local to this file expresses exactly that without touching the database.

Inside ruleof I prefer a switch to an array of rows. Classes that behave alike can share a line of case labels. For example, the twelve classes that only have a KIND-selected type, with nothing special about rank or count, become one entry. The compiler also rejects a number that appears twice, which an array would accept quietly. The default entry takes the type from the form, the rank from the arguments and no count, which is what an unlisted class gets today from the three functions.

The merge of the lists needs care, because a class must keep its place in each of them. The first hascls list has sixteen numbers. Of these, 22, 24, 36 and 44 also have a rank of their own, and 22 and 36 have a count as well, so those four need separate entries. The second list has ten numbers, where 20, 29, 33, 38, 41, 42 and 43 have a rank of their own and 27, 55 and 56 do not. Classes 26, 94 and 96 appear only in intrrank, so their type choice is the plain one from the form.

Take class 36 with ranks[0] equal to 2. Today intrtype tries kindresult and then falls back on the form, intrrank gives 1, and intrelems gives 2, because it returns ranks[0] when that is positive. With ruleof the class answers kind, vector and dims. Those lead to the same kindresult call, the same rank 1 and the same count 2. The difference is that the three facts stand on one line.

Take class 41 with ranks[0] equal to 2 and sizes[0] equal to 12, the first argument being present. The type is that of the first argument, the rank is 2 and the count is 12, before and after. In the new form the entry reads first, matrix and shape. Class 94 is a case where a form detail still matters: with nargs equal to 3 its rank is 1, and otherwise it is the largest rank present. That test on nargs stays in intrrank, because it depends on the form and not on the class.

Two oddities have to survive. Class 79 returns from intrtype at once, so the last fallback on the form's type is not reached for it. I keep that early return and describe the choice as untyped, meaning that the type the caller passed in stands. Class 22 gives rank 0 when present[1] is set, while intrelems still returns ranks[0] for it. I do not touch that, since altering it would be a change of result and not a matter of where the rule is written.

Class 32 needs its own type choice although it starts out like any form with a known result type. It goes through the same branch, where formresult runs first, and only then is the length multiplied by NCOPIES. I therefore make repeat a distinct value that no earlier test in the chain matches, so it reaches the same place as before. The test for a present first argument stays beside it, and the alternative with istrim is still tried under the same conditions.

I keep the chain of tests in intrtype and do not turn it into a switch. Its final branches depend on form->restype as well as on the class, and the check of out->code after the chain applies to every branch except the early return. Replacing only the conditions lets me compare each branch with the present one directly. In intrrank the default label stays next to the args choice, so that r is always set and an elemental form is handled by the same lines as now.

The enumerations are scoped, because short words such as first, mold and none would otherwise be loose in the file next to local variables such as first and mold. The initializer_list include has to stay even though hascls goes, since productresult probably still loops over braced lists, and dropping the header would gain nothing. The opening comment of the file mentions only the type and the rank, so I extend it to the element count and say where the rules live.

The signatures do not change. The argument analysis calls intrtype, intrrank and intrelems with the same arguments as before, and the unit test calls intrtype and intrrank in the same way. A test worth having walks one form of each class with its own rank or count, and pins the triple of type, rank and count. Class 22 with and without its second argument and class 24 with nargs equal to 6 belong in it, because they combine the class with something else. An unlisted elemental form should be there too, to hold the default entry in place.

@@ -1,5 +1,6 @@
 // The result of an intrinsic reference from its form and its argument chain: the result type
-// (with the CHARACTER lengths the analysis can know) and the result rank.
+// (with the CHARACTER lengths the analysis can know), the result rank and the element count.
+// What a class of forms gives for the three is stated once, in ruleof.
 #include "expr.h"
 
 #include "../driver/driver.h"
@@ -16,11 +17,74 @@
   return nullptr;
 }
 
-static bool hascls(uint32_t cls, std::initializer_list<uint32_t> list)
-{
-  for (uint32_t c : list)
-    if (c == cls) return true;
-  return false;
+// Where the result type of a class comes from.
+enum class typefrom : uint8_t {
+  form,      // the form's result type, or the first argument's when the form has none
+  repeat,    // as form, the length multiplied by NCOPIES
+  bydialect, // an integer of the size the dialect sets, else the form's
+  kind,      // the KIND argument, else the form, else the first argument
+  first,     // the first argument
+  mold,      // the second argument
+  product,   // the two factors
+  untyped    // nowhere: the type passed in stands
+};
+
+// Where the result rank of a class comes from.
+enum class rankfrom : uint8_t {
+  args,      // the largest rank of the arguments when the form is elemental, else a scalar
+  first,     // the first argument
+  second,    // the second argument
+  vector,    // always 1
+  matrix,    // always 2
+  added,     // one more than the first argument
+  bound,     // 1, or a scalar with DIM
+  factors,   // 2 for two matrices, else 1
+  location,  // one less with DIM, else 1
+  reduction, // one less with DIM, else a scalar
+  mold,      // 1 with a third argument or an array as the second, else a scalar
+  widest     // 1 for a form of three arguments, else the largest rank
+};
+
+// Where the element count of a result that is not elemental comes from.
+enum class countfrom : uint8_t {
+  none,  // no count is worked out
+  shape, // as many as the first argument has
+  dims   // one for each dimension of the first argument
+};
+
+struct resultrule {
+  typefrom type;
+  rankfrom rank;
+  countfrom count;
+};
+
+// The rule of a class of forms; a class not listed takes its type from the form and its rank
+// from the arguments.
+static resultrule ruleof(uint32_t cls)
+{
+  switch (cls) {
+  case 4: return {typefrom::bydialect, rankfrom::args, countfrom::none};
+  case 13: case 18: case 21: case 34: case 37: case 53: case 54: case 61: case 62: case 63: case 80: case 93:
+    return {typefrom::kind, rankfrom::args, countfrom::none};
+  case 20: case 43: return {typefrom::first, rankfrom::first, countfrom::shape};
+  case 22: return {typefrom::kind, rankfrom::bound, countfrom::dims};
+  case 23: return {typefrom::product, rankfrom::factors, countfrom::none};
+  case 24: return {typefrom::kind, rankfrom::location, countfrom::none};
+  case 26: case 96: return {typefrom::form, rankfrom::reduction, countfrom::none};
+  case 27: case 55: case 56: return {typefrom::first, rankfrom::args, countfrom::none};
+  case 29: return {typefrom::first, rankfrom::vector, countfrom::none};
+  case 32: return {typefrom::repeat, rankfrom::args, countfrom::none};
+  case 33: case 42: return {typefrom::first, rankfrom::second, countfrom::none};
+  case 36: return {typefrom::kind, rankfrom::vector, countfrom::dims};
+  case 38: return {typefrom::first, rankfrom::added, countfrom::none};
+  case 40: return {typefrom::mold, rankfrom::mold, countfrom::none};
+  case 41: return {typefrom::first, rankfrom::matrix, countfrom::shape};
+  case 44: return {typefrom::kind, rankfrom::reduction, countfrom::none};
+  case 46: return {typefrom::product, rankfrom::args, countfrom::none};
+  case 79: return {typefrom::untyped, rankfrom::args, countfrom::none};
+  case 94: return {typefrom::form, rankfrom::widest, countfrom::none};
+  default: return {typefrom::form, rankfrom::args, countfrom::none};
+  }
 }
 
 // Where a form takes its KIND argument; forms without one take the kind from index 1.
@@ -85,29 +149,29 @@
 void intrtype(actarg *chain, const intrdesc *form, typedesc *out)
 {
   if (!form || (form->nargs > 0 && !chain)) return;
-  uint32_t cls = form->cls;
+  typefrom from = ruleof(form->cls).type;
   actarg *first = argbyidx(chain, 0);
-  if (cls == 4) {
+  if (from == typefrom::bydialect) {
     *out = typedesc{};
     out->code = int8_t((dialect & 0x4010) ? int(DT_I8) : (dialect & 0x20000) ? int(DT_I4) : int(form->restype));
-  } else if (hascls(cls, {13, 18, 21, 22, 24, 34, 36, 37, 44, 53, 54, 61, 62, 63, 80, 93})) {
+  } else if (from == typefrom::kind) {
     if (!kindresult(chain, form, out)) {
       if (form->restype != DT_UNK) formresult(form, out);
       else if (first) *out = first->op.type; // AINT, ANINT: of the argument's type, and folded in it
     }
-  } else if (hascls(cls, {20, 27, 29, 33, 38, 41, 42, 43, 55, 56})) {
+  } else if (from == typefrom::first) {
     if (first) *out = first->op.type;
-  } else if (cls == 40) {
+  } else if (from == typefrom::mold) {
     if (actarg *mold = argbyidx(chain, 1)) *out = mold->op.type;
-  } else if (cls == 23 || cls == 46) {
+  } else if (from == typefrom::product) {
     if (first) productresult(first, argbyidx(chain, 1), out);
-  } else if (cls == 79) {
+  } else if (from == typefrom::untyped) {
     return;
   } else if (form->restype == DT_UNK) {
     if (first) *out = first->op.type;
   } else {
     formresult(form, out);
-    if (cls == 32 && first) { // REPEAT: the length times a known NCOPIES
+    if (from == typefrom::repeat && first) { // REPEAT: the length times a known NCOPIES
       actarg *n = argbyidx(chain, 1);
       int32_t len = PGetQCharsize(&first->op.type);
       int64_t total = 0;
@@ -146,9 +210,9 @@
       if (present[i] && ranks[i] == rank) return sizes[i] > 0 ? sizes[i] : 0;
     return 0;
   }
-  switch (form->cls) {
-  case 20: case 41: case 43: return present[0] && sizes[0] > 0 ? sizes[0] : 0; // the shape of the array
-  case 22: case 36: return ranks[0] > 0 ? ranks[0] : 0; // a bound or extent per dimension
+  switch (ruleof(form->cls).count) {
+  case countfrom::shape: return present[0] && sizes[0] > 0 ? sizes[0] : 0; // the shape of the array
+  case countfrom::dims: return ranks[0] > 0 ? ranks[0] : 0; // a bound or extent per dimension
   default: return 0;
   }
 }
@@ -159,19 +223,19 @@
   *elemental = 0;
   if (!sym || sym->qual != SQ_INTRINSIC || !form) return 0;
   int32_t r;
-  switch (form->cls) {
-  case 20: case 43: r = ranks[0]; break;
-  case 22: r = present[1] ? 0 : 1; break;
-  case 23: r = ranks[0] == 2 && ranks[1] == 2 ? 2 : 1; break;
-  case 24: r = alongdim(present, ranks, form->nargs == 6 ? 2 : 1, 1); break; // FINDLOC has VALUE first
-  case 26: case 44: case 96: r = alongdim(present, ranks, 1, 0); break;
-  case 29: case 36: r = 1; break;
-  case 33: case 42: r = ranks[1]; break;
-  case 38: r = ranks[0] + 1; break;
-  case 40: r = present[2] || ranks[1] >= 1 ? 1 : 0; break;
-  case 41: r = 2; break;
-  case 94: r = form->nargs == 3 ? 1 : maxrank(present, ranks); break;
-  default:
+  switch (ruleof(form->cls).rank) {
+  case rankfrom::first: r = ranks[0]; break;
+  case rankfrom::second: r = ranks[1]; break;
+  case rankfrom::vector: r = 1; break;
+  case rankfrom::matrix: r = 2; break;
+  case rankfrom::added: r = ranks[0] + 1; break;
+  case rankfrom::bound: r = present[1] ? 0 : 1; break;
+  case rankfrom::factors: r = ranks[0] == 2 && ranks[1] == 2 ? 2 : 1; break;
+  case rankfrom::location: r = alongdim(present, ranks, form->nargs == 6 ? 2 : 1, 1); break; // FINDLOC has VALUE first
+  case rankfrom::reduction: r = alongdim(present, ranks, 1, 0); break;
+  case rankfrom::mold: r = present[2] || ranks[1] >= 1 ? 1 : 0; break;
+  case rankfrom::widest: r = form->nargs == 3 ? 1 : maxrank(present, ranks); break;
+  case rankfrom::args: default:
     if (!form->elemental) return 0;
     r = maxrank(present, ranks);
     *elemental = r > 0;
